When the tests' loopback listener cannot be set up, nothing reports it. On a reconnect it can even end up silently on a different port, so a later step fails for no visible reason. Listener setup failures should fail the test at the point where they happen.

Listen ignores the result of every socket call it makes. The worst case is bind. On Linux, calling listen on a TCP socket that was never bound does not fail: the kernel picks an ephemeral port. getsockname then reads that port back and port is overwritten with it. So a failed bind gives a working listener at the wrong address, and the member that should hold the right address is lost too.

This matters most where the reconnect test calls far.Listen(far.port), because the device keeps trying the address it was opened with. Suppose far.port is 40001 and another process has taken that port in the meantime. Today bind returns -1, listen succeeds on, say, 45873, port becomes 45873, and the test only stops at ASSERT_TRUE(far.Accept()), which looks like a device that does not reconnect. With each call checked, the failure is reported at bind, names port 40001, and leaves port at 40001. Similarly, if socket itself fails for Listen(0), port silently ends up as 0 today, whereas the check on the descriptor stops before anything else is tried.

I use fatal assertions inside Listen rather than a bool result. Listen already returns void, which ASSERT_ macros require, and each check then shows which call failed. A bool would have to be tested by every caller and would lose that detail. Comparing port with wanted after getsockname would catch the wrong port, but not its cause. A fatal assertion only leaves the function it stands in, so the reconnect test also needs ASSERT_NO_FATAL_FAILURE around the call; otherwise it would carry on to Accept with a socket that is not listening.

When all the calls succeed, the sequence and the resulting port are as before, including SO_REUSEADDR being set ahead of bind. The descriptor stays in listener after a failure, so whatever closes it normally can still do so. No separate test is needed: the reconnect test already exercises a requested port, and the checks guard the setup it depends on.

@@ -67,20 +67,25 @@
 
   // Passing 0 lets the system pick a port, which is read back into `port`. Passing an earlier
   // `port` brings the listener back at the same address, which a reconnecting device needs.
+  // Every step is checked: listen on a socket whose bind failed would quietly take some other
+  // port, and the test would go wrong only later, where the device seems not to connect. A
+  // failure leaves `port` as it was.
   void Listen(int wanted) {
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
     const int on = 1;
     // Must be set before bind: connections from the earlier listener may linger on the port and
     // would otherwise make binding it again fail.
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ASSERT_EQ(setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(wanted));
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener, 4);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "cannot bind port " << wanted;
+    ASSERT_EQ(listen(listener, 4), 0);
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port = ntohs(address.sin_port);
   }
   // Leaves `port` and an accepted connection alone, so the address can still be built and the port
@@ -308,7 +313,7 @@
 
   // The device keeps trying the address it was opened with, so the listener must return on the
   // same port.
-  far.Listen(far.port);
+  ASSERT_NO_FATAL_FAILURE(far.Listen(far.port));
   ASSERT_TRUE(far.Accept());
   EXPECT_EQ(NextChange(), tnc::LinkChange::kBack);
   SendAll("again");
